A replay stores the touches of the frame before its match began, but those touches are refreshed only while no match is being recorded. When a match begins while the previous one is still being recorded, its replay gets touches from before that previous match, so a re-run can work out wrong touch phases. The replay should carry the touches of the frame just before its own match.

`OnFrame` has two exits. While `recording_` is set, it appends `current_` to `replay_.frames` and returns. Otherwise it falls through and refills `lead_` from `Input::S().touches`, which is still the state of the frame before. So `lead_` stands still for as long as a match is recorded. A match-begin notification copies it into `r.lead` without asking whether recording was on, which is right only if at least one unrecorded frame lies between two matches.

Nothing here guarantees that frame. In hand play, recording ends when `OnFrame` finds the lobby on screen, so a return to the lobby and a new match between two calls go unnoticed. Under autoplay the lobby check does not apply at all, and the summary line has to end the recording. If the next match begins first, `recording_` is still true and `lead_` dates from before the previous match. This is probably rare in normal play, but the result is a replay that looks sound and starts from the wrong state.

Take finger 0 with phase `Began` at (100, 200) on the last frame before match one is recorded. `lead_` holds that touch and keeps it throughout the match. Match two then begins while recording is still on, with no finger down on the frame before. At present `r.lead` contains finger 0 at (100, 200); with the refill on each frame it is empty. If finger 0 goes down on match two's first frame, a re-run that starts from the stale touch probably derives a continuing touch instead of `Began`, because the engine works out phases from the previous state. In the opposite case, a finger held at (300, 400) across the start of match two is missing from an empty stale `lead_`, and the new refill supplies it.

The simplest cure is to refill `lead_` on every call and only then append `current_` if a match is being recorded. I could instead take the touches from the last entries of `replay_.frames` when a match begins during recording, but that makes two sources for one fact, and the begin handler would have to know that the running frame is already at the end of that list. Clearing `recording_` earlier does not help either, since the filter has already run by the time the notification arrives. The extra cost is one short loop per recorded frame, into a vector that is reused. The comment beside `r.frames.push_back(current_)` also needs care: with the previous match still recorded, the filter has put the running frame into the old replay, so it still has to be added to the new one as index 0.

A test should begin a second match without a summary or a lobby frame in between, with different touches before each match, and check that the second replay's `lead` equals the touches of the frame just before it. It should also check that the second replay starts with exactly one copy of its first frame. A match that begins after an unrecorded frame gets the same `lead` as today, because that path already refills it.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's per-frame input into a replay that can be run again. The input filter puts
- * each frame into current_ before the frame runs; while a match is recorded it is also appended to
- * the replay, otherwise lead_ keeps the touches of the frame before. A match-begin notification
- * then starts a new replay from lead_ and current_. The replay is serialized on submission and
- * closed by the summary line or, in hand play, by the return of the lobby.
+ * each frame into current_, and the touches of the frame before into lead_, before the frame runs;
+ * while a match is recorded, current_ is also appended to the replay. A match-begin notification
+ * then starts a new replay from lead_ and current_, even when the last match is still being
+ * recorded. The replay is serialized on submission and closed by the summary line or, in hand
+ * play, by the return of the lobby.
  */
 #include "app/ReplayRecorder.h"
 
@@ -80,14 +81,13 @@
     if (recording_ && !autoplay_ &&
         TournamentPlatform::screen() == TournamentPlatform::Screen::Lobby)
         recording_ = false;
-    if (recording_) {
-        replay_.frames.push_back(current_);
-        return;
-    }
-    // Kept for the frame a match may begin in: what the engine saw the frame before.
+    // Kept for the frame a match may begin in: what the engine saw the frame before. Refilled
+    // while recording too, since a match can begin before the last one's recording has ended, and
+    // its replay must not start from touches older than that last match.
     lead_.clear();
     for (const Touch& t : Input::S().touches)
         lead_.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    if (recording_) replay_.frames.push_back(current_);
 }
 
 void ReplayRecorder::OnMatchBegin(const TournamentMatch& match) {
@@ -112,9 +112,10 @@
         r.layers.push_back(Physics2D::GetLayerCollisionMask(layer));
     r.lead = lead_;
     r.autoplay = autoplay_;
-    // The filter has already run for this frame, before recording_ was set, so the frame is added
-    // by hand as index 0. Hence frames is never empty while recording, and size() - 1 is the frame
-    // now running: with three frames kept, index 2.
+    // The filter has already run for this frame, and appended it at most to the last match's
+    // replay (when that was still being recorded), so the frame is added by hand as index 0. Hence
+    // frames is never empty while recording, and size() - 1 is the frame now running: with three
+    // frames kept, index 2.
     r.frames.push_back(current_);
     // Replaces the last match's replay whole, so its answers, submission and summary cannot leak
     // into this one.
